The station list tests only cover a screen that allows everything and whose rows change only when the rider deletes one. Cover the screen's own say as well: refusing a tap, choosing another row instead, locking rows against deletion and naming the delete button. Also cover changes made by the screen itself: inserted rows, removed sections, an emptied section, reloaded rows and sections, and a batch of updates. The test screen also keeps its chosen position unchanged when a row above it is deleted, so the check mark must stay with its station through these deletions and insertions.

StationListScreen is the data source and delegate behind most of these tests, and it is very permissive. Its canEditRowAtIndexPath ignores the path and returns true, and its only change to the model is the removeAt call in commitEditingStyle. The tests can therefore show that a table deletes a row when asked. They cannot show that it leaves a row alone when the screen says so.

The delegate interface offers more than the screen uses. willSelectRowAtIndexPath may return another path or nothing, and titleForDeleteConfirmationButtonForRowAtIndexPath supplies the words on the delete button. Both have defaults that accept the tapped row and say "删除". I want the screen to override them, with fields that each test can fill and that keep today's behaviour while they are empty.

TableView also declares insertRowsAtIndexPaths, deleteSections, reloadRowsAtIndexPaths, reloadSections, beginUpdates and endUpdates. Its header says that after the data source changed, the table takes its new counts. That sentence is a contract I can test through numberOfRowsInSection, numberOfSections, the row rectangles and the text in the visible cells, without knowing how the table does the work.

The screen itself has a gap that matters as soon as rows move. commitEditingStyle removes the name and tells the table, but it never touches chosen, which didSelectRowAtIndexPath sets to an index path. An index path names a position and not a station, so a deletion above the chosen row makes chosen point at the wrong place.

Take a rider who chooses "博物馆" at section 0 row 2 and then deletes "北门站" at row 0. With the present lines chosen stays at row 2, although the section now has only rows 0 and 1. With the new lines chosen becomes row 1, which is where "博物馆" now stands. The next selection can then find that cell and clear its mark.

The second case is the deletion of the chosen row itself. If "滨江路口" at row 1 is chosen and deleted, the present lines leave chosen at row 1, and that position now belongs to "博物馆". A cell configured from chosen would mark a station nobody picked. The new lines reset chosen, so no row is marked.

I could store the chosen name instead of its path, which would need no shifting. However, chosen is compared with IndexPath values in the tests, and didSelectRowAtIndexPath uses it to look up the old cell. Keeping the path and adjusting it with the model leaves those checks as they are, and it is also what a real screen with an index path selection has to do.

So the model changes go into three methods on the screen: insertStation, removeStation and removeSection. Each changes the list first, then chosen, and tells the table last. The order matters because the table may ask for cells while it handles the update, and by then both the names and the chosen path must be right. commitEditingStyle simply calls removeStation, so a rider's deletion and a deletion from code take the same path.

The table may move existing cells or fetch them again after an update; which one it does is an internal matter. The mark comes out right either way, because a moved cell keeps its accessory and a fetched cell is probably configured from the adjusted chosen. I avoid checking the detail text of shifted rows, since it probably derives from the row number and would depend on that choice.

For locked rows I look the name up with value() instead of operator[]. The present canEditRowAtIndexPath answers for any path without reading the model, and the table might ask about a row the model has just lost. value() gives a null text there, which is in no list of locked names, so the answer is still true.

The locked cases need a control, otherwise they would pass even if the gesture did nothing. After swiping the locked "城东客运站", the test swipes "财政局" the same way and expects the button at section 1 row 1. In edit mode it taps 19 points in from the left edge of the locked row 0 and then of row 1, and only the second tap may bring the button up. I do not check whether the sideways drag on a locked row selects it, because the interface says nothing about that.

For refusal, the test taps "财政局" and expects no entry in selections, no chosen path and no selected row. It then chooses "城东客运站" and taps the refused row again, which must leave the earlier mark in place. For a redirected tap, touching "北门站" with the redirect set to section 0 row 2 must record "博物馆" and mark that row only.

The geometry checks use the same numbers as the rest of the file: 22 points for a header and 54 for a row. One inserted row puts section 1 row 0 at 22 + 4 × 54 + 22 = 260. Emptying section 0 puts it at 44, because the header still has its title and so keeps its height. Removing section 0 puts the first row of the next section at 22.

In the batch case I check only the state after endUpdates, since the counts in between are not promised. I also pick an insertion at the top of section 0, a deletion at the end of section 1 and the removal of section 2. Those paths mean the same thing whether they are read against the old or the current model, so the test does not rest on an unstated rule. After a row or section update, each test pumps pending events before it reads cells, so that a posted layout has run.

@@ -1,7 +1,9 @@
 /*
  * Tests a table view through three small screens, each acting as the table's own data source and
  * delegate. StationListScreen supplies lettered sections of reusable cells, marks one chosen row
- * with a check mark and removes rows from its model before telling the table. TableFixture puts it
+ * with a check mark and changes its model before telling the table, moving the mark along with its
+ * station. A test can also make it refuse or redirect a tap, lock rows against deletion and word
+ * the delete button, or have it insert and remove stations by itself. TableFixture puts it
  * in a navigation controller inside a window, and each test drives it with UIDriver taps, swipes,
  * wheel turns and raw touches. The tests then compare the table's layout, offsets and delete state
  * with the screen's own fields. SettingsScreen covers the grouped style, and KeptHeaderScreen
@@ -53,6 +55,48 @@
     // drags and taps that only dismiss a delete button.
     QStringList selections;
 
+    // What the screen says about its rows. With these left empty every row may be chosen and
+    // deleted, and the delete button has the delegate's default title.
+    QStringList unavailable;            // stations a tap does not choose
+    QStringList locked;                 // stations that may not be deleted
+    std::optional<IndexPath> redirect;  // the row chosen in place of the tapped one
+    QString deleteTitle;
+
+    // The name at a path, or a null text for a path the model does not have (any more).
+    QString stationAt(const IndexPath& path) const
+    {
+        return sections.value(path.section).second.value(path.row);
+    }
+
+    // Changes to the list. Each one updates the model first, then moves `chosen` so that it still
+    // names the same station, and tells the table last: whatever the table asks for during the
+    // update already matches, e.g. the row count of section 1 goes from 4 to 3.
+    void insertStation(const IndexPath& path, const QString& name)
+    {
+        sections[path.section].second.insert(path.row, name);
+        if (chosen && chosen->section == path.section && chosen->row >= path.row)
+            chosen = IndexPath{chosen->section, chosen->row + 1};
+        table->insertRowsAtIndexPaths({path}, TableViewRowAnimation::Automatic);
+    }
+    void removeStation(const IndexPath& path)
+    {
+        sections[path.section].second.removeAt(path.row);
+        if (chosen == path)
+            chosen.reset();
+        else if (chosen && chosen->section == path.section && chosen->row > path.row)
+            chosen = IndexPath{chosen->section, chosen->row - 1};
+        table->deleteRowsAtIndexPaths({path}, TableViewRowAnimation::Automatic);
+    }
+    void removeSection(int section)
+    {
+        sections.removeAt(section);
+        if (chosen && chosen->section == section)
+            chosen.reset();
+        else if (chosen && chosen->section > section)
+            chosen = IndexPath{chosen->section - 1, chosen->row};
+        table->deleteSections(QList<int>{section}, TableViewRowAnimation::Automatic);
+    }
+
 protected:
     void viewDidLoad() override
     {
@@ -100,13 +144,14 @@
             titles.append(s.first);
         return titles;
     }
-    bool canEditRowAtIndexPath(TableView*, const IndexPath&) override { return true; }
-    // The model loses the row before deleteRowsAtIndexPaths runs, so any row count the table asks
-    // for afterwards already matches, e.g. section 1 goes from 4 to 3.
-    void commitEditingStyle(TableView* tableView, TableViewCellEditingStyle, const IndexPath& path) override
-    {
-        sections[path.section].second.removeAt(path.row);
-        tableView->deleteRowsAtIndexPaths({path}, TableViewRowAnimation::Automatic);
+    bool canEditRowAtIndexPath(TableView*, const IndexPath& path) override
+    {
+        return !locked.contains(stationAt(path));
+    }
+    // A deletion by the rider takes the same way as one by the screen.
+    void commitEditingStyle(TableView*, TableViewCellEditingStyle, const IndexPath& path) override
+    {
+        removeStation(path);
     }
     // A fixed 54 is what the first test's rectangle arithmetic assumes.
     double heightForRowAtIndexPath(TableView*, const IndexPath&) override { return 54; }
@@ -124,6 +169,19 @@
         chosen = path;
         tableView->cellForRowAtIndexPath(path)->setAccessoryType(TableViewCellAccessoryType::Checkmark);
     }
+    std::optional<IndexPath> willSelectRowAtIndexPath(TableView*, const IndexPath& path) override
+    {
+        if (unavailable.contains(stationAt(path)))
+            return std::nullopt;
+        return redirect.value_or(path);
+    }
+    QString titleForDeleteConfirmationButtonForRowAtIndexPath(TableView* tableView,
+                                                              const IndexPath& path) override
+    {
+        if (deleteTitle.isEmpty())
+            return TableViewDelegate::titleForDeleteConfirmationButtonForRowAtIndexPath(tableView, path);
+        return deleteTitle;
+    }
 };
 
 // Each test gets a fresh window and screen; SetUp makes the navigation controller the window's
@@ -132,6 +190,19 @@
     Window window;
     StationListScreen* screen = new StationListScreen();
     NavigationController* nav = nullptr;
+
+    // The station a row's cell shows now; a null text when the row has no cell.
+    QString shownStation(const IndexPath& path) const
+    {
+        TableViewCell* cell = screen->table->cellForRowAtIndexPath(path);
+        return cell ? cell->textLabel()->text() : QString();
+    }
+    // Whether a row in sight has the check mark.
+    bool isMarked(const IndexPath& path) const
+    {
+        const TableViewCell* cell = screen->table->cellForRowAtIndexPath(path);
+        return cell && cell->accessoryType() == TableViewCellAccessoryType::Checkmark;
+    }
 
     void SetUp() override
     {
@@ -209,6 +280,36 @@
     ui.saveScreenshot(QStringLiteral("table_index_jump"));
 }
 
+TEST_F(TableFixture, aRefusedRowIsNotSelected)
+{
+    UIDriver ui(&window);
+    TableView* table = screen->table;
+    screen->unavailable = QStringList{QStringLiteral("财政局")};
+    ASSERT_TRUE(ui.tap(ui.findByText(QStringLiteral("财政局"))));
+    EXPECT_TRUE(screen->selections.isEmpty());
+    EXPECT_FALSE(screen->chosen.has_value());
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+
+    // The row above it can be chosen, and a refused tap afterwards leaves that choice alone.
+    ASSERT_TRUE(ui.tap(ui.findByText(QStringLiteral("城东客运站"))));
+    EXPECT_TRUE(isMarked({1, 0}));
+    ASSERT_TRUE(ui.tap(ui.findByText(QStringLiteral("财政局"))));
+    EXPECT_EQ(screen->selections, QStringList{QStringLiteral("城东客运站")});
+    EXPECT_TRUE(isMarked({1, 0}));
+    EXPECT_FALSE(isMarked({1, 1}));
+}
+
+TEST_F(TableFixture, aTapSelectsTheRowTheScreenNamesInstead)
+{
+    UIDriver ui(&window);
+    screen->redirect = IndexPath{0, 2};
+    ASSERT_TRUE(ui.tap(ui.findByText(QStringLiteral("北门站"))));
+    // "博物馆" is section 0 row 2; the tapped row itself is not reported.
+    EXPECT_EQ(screen->selections, QStringList{QStringLiteral("博物馆")});
+    EXPECT_TRUE(isMarked({0, 2}));
+    EXPECT_FALSE(isMarked({0, 0}));
+}
+
 TEST_F(TableFixture, swipeLeftShowsDeleteAndItsTapRemovesTheRow)
 {
     UIDriver ui(&window);
@@ -234,10 +335,73 @@
     View* button = ui.findByText(QStringLiteral("删除"));
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(ui.tap(button));
+    ui.pump();
+    // The chosen row is in another section, so it keeps its place and its mark.
+    ASSERT_TRUE(screen->chosen.has_value());
+    EXPECT_EQ(*screen->chosen, (IndexPath{0, 1}));
+    EXPECT_TRUE(isMarked({0, 1}));
     // Deleting section 1's first row leaves 3 of its 4 rows.
     EXPECT_EQ(table->numberOfRowsInSection(1), 3);
     EXPECT_EQ(ui.findByText(QStringLiteral("城东客运站")), nullptr);
     EXPECT_FALSE(table->indexPathShowingDeleteButton().has_value());
+}
+
+TEST_F(TableFixture, aLockedRowDoesNotSwipeToDelete)
+{
+    UIDriver ui(&window);
+    TableView* table = screen->table;
+    screen->locked = QStringList{QStringLiteral("城东客运站")};
+    table->reloadData();
+    ui.pump();
+    ASSERT_TRUE(ui.swipe(ui.findByText(QStringLiteral("城东客运站")), QPointF(-120, 0)));
+    EXPECT_FALSE(table->indexPathShowingDeleteButton().has_value());
+    EXPECT_EQ(ui.findByText(QStringLiteral("删除")), nullptr);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 4);
+
+    // The same swipe on the next row, which is not locked, does show the button.
+    ASSERT_TRUE(ui.swipe(ui.findByText(QStringLiteral("财政局")), QPointF(-120, 0)));
+    ASSERT_TRUE(table->indexPathShowingDeleteButton().has_value());
+    EXPECT_EQ(*table->indexPathShowingDeleteButton(), (IndexPath{1, 1}));
+}
+
+TEST_F(TableFixture, theDeleteButtonHasTheScreensTitle)
+{
+    UIDriver ui(&window);
+    screen->deleteTitle = QStringLiteral("移除");
+    ASSERT_TRUE(ui.swipe(ui.findByText(QStringLiteral("北门站")), QPointF(-120, 0)));
+    EXPECT_EQ(ui.findByText(QStringLiteral("删除")), nullptr);
+    View* button = ui.findByText(QStringLiteral("移除"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(ui.tap(button));
+    EXPECT_EQ(screen->table->numberOfRowsInSection(0), 2);
+}
+
+TEST_F(TableFixture, theCheckMarkStaysWithItsStationWhenRowsAreDeleted)
+{
+    UIDriver ui(&window);
+    ASSERT_TRUE(ui.tap(ui.findByText(QStringLiteral("博物馆"))));
+    // The row deleted is above the chosen one, which moves up from row 2 to row 1.
+    ASSERT_TRUE(ui.swipe(ui.findByText(QStringLiteral("北门站")), QPointF(-120, 0)));
+    ASSERT_TRUE(ui.tap(ui.findByText(QStringLiteral("删除"))));
+    ui.pump();
+    ASSERT_TRUE(screen->chosen.has_value());
+    EXPECT_EQ(*screen->chosen, (IndexPath{0, 1}));
+    EXPECT_EQ(shownStation({0, 1}), QStringLiteral("博物馆"));
+    EXPECT_TRUE(isMarked({0, 1}));
+    EXPECT_FALSE(isMarked({0, 0}));
+
+    // The next choice finds the old mark at its new place and clears it.
+    ASSERT_TRUE(ui.tap(ui.findByText(QStringLiteral("滨江路口"))));
+    EXPECT_TRUE(isMarked({0, 0}));
+    EXPECT_FALSE(isMarked({0, 1}));
+
+    // Deleting the chosen station leaves no choice; the row taking its place is not marked.
+    ASSERT_TRUE(ui.swipe(ui.findByText(QStringLiteral("滨江路口")), QPointF(-120, 0)));
+    ASSERT_TRUE(ui.tap(ui.findByText(QStringLiteral("删除"))));
+    ui.pump();
+    EXPECT_FALSE(screen->chosen.has_value());
+    EXPECT_EQ(shownStation({0, 0}), QStringLiteral("博物馆"));
+    EXPECT_FALSE(isMarked({0, 0}));
 }
 
 TEST_F(TableFixture, editModeDeletesThroughTheRedControl)
@@ -260,6 +424,26 @@
     EXPECT_EQ(screen->sections[0].second, (QStringList{QStringLiteral("北门站"), QStringLiteral("博物馆")}));
 }
 
+TEST_F(TableFixture, editModeOffersNoDeletionOfALockedRow)
+{
+    UIDriver ui(&window);
+    TableView* table = screen->table;
+    screen->locked = QStringList{QStringLiteral("北门站")};
+    table->reloadData();
+    ui.pump();
+    table->setEditing(true);
+    // Taps where the red control of an editable row sits, 19 points in from the left edge.
+    const auto tapControl = [&](const IndexPath& path) {
+        const QRectF rowFrame = UIDriver::frameInWindow(table->cellForRowAtIndexPath(path));
+        return ui.tapAt(QPointF(rowFrame.x() + 19, rowFrame.center().y()));
+    };
+    ASSERT_TRUE(tapControl({0, 0}));
+    EXPECT_FALSE(table->indexPathShowingDeleteButton().has_value());
+    ASSERT_TRUE(tapControl({0, 1}));
+    ASSERT_TRUE(table->indexPathShowingDeleteButton().has_value());
+    EXPECT_EQ(*table->indexPathShowingDeleteButton(), (IndexPath{0, 1}));
+}
+
 TEST_F(TableFixture, dragScrollsAndCancelsTheRowUnderTheFinger)
 {
     UIDriver ui(&window);
@@ -271,6 +455,83 @@
     EXPECT_GT(table->contentOffset().y(), 100);
     // The row under the finger must not be selected by a drag.
     EXPECT_TRUE(screen->selections.isEmpty());
+}
+
+TEST_F(TableFixture, anInsertedRowPushesTheOthersDown)
+{
+    UIDriver ui(&window);
+    TableView* table = screen->table;
+    ASSERT_TRUE(ui.tap(ui.findByText(QStringLiteral("滨江路口"))));
+    screen->insertStation({0, 1}, QStringLiteral("百货大楼"));
+    ui.pump();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(shownStation({0, 0}), QStringLiteral("北门站"));
+    EXPECT_EQ(shownStation({0, 1}), QStringLiteral("百货大楼"));
+    EXPECT_EQ(shownStation({0, 2}), QStringLiteral("滨江路口"));
+    // The next section starts one row (54) lower than before.
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), QRectF(0, 22 + 4 * 54 + 22, 320, 54));
+    // The mark moved down with its station.
+    EXPECT_TRUE(isMarked({0, 2}));
+    EXPECT_FALSE(isMarked({0, 1}));
+}
+
+TEST_F(TableFixture, aRemovedSectionTakesItsRowsAndTheNextMovesUp)
+{
+    UIDriver ui(&window);
+    TableView* table = screen->table;
+    ASSERT_TRUE(ui.tap(ui.findByText(QStringLiteral("财政局"))));
+    screen->removeSection(0);
+    ui.pump();
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(ui.findByText(QStringLiteral("北门站")), nullptr);
+    // Section C is the first one now, with only its own header above its rows.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), QRectF(0, 22, 320, 54));
+    EXPECT_EQ(shownStation({0, 0}), QStringLiteral("城东客运站"));
+    EXPECT_TRUE(isMarked({0, 1}));
+
+    // With the chosen station's own section gone, no row takes over the mark.
+    screen->removeSection(0);
+    ui.pump();
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_FALSE(screen->chosen.has_value());
+    EXPECT_EQ(shownStation({0, 1}), QStringLiteral("大学城北"));
+    EXPECT_FALSE(isMarked({0, 1}));
+}
+
+TEST_F(TableFixture, anEmptiedSectionKeepsItsHeader)
+{
+    UIDriver ui(&window);
+    TableView* table = screen->table;
+    screen->sections[0].second.clear();
+    table->deleteRowsAtIndexPaths(QList<IndexPath>{IndexPath{0, 0}, IndexPath{0, 1}, IndexPath{0, 2}},
+                                  TableViewRowAnimation::None);
+    ui.pump();
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    // Only the headers B and C are above the first row of section 1.
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), QRectF(0, 22 + 22, 320, 54));
+}
+
+TEST_F(TableFixture, reloadedRowsAndSectionsShowTheChangedModel)
+{
+    UIDriver ui(&window);
+    TableView* table = screen->table;
+    screen->sections[1].second[1] = QStringLiteral("市财政局");
+    // The table does not know of the new name until it is told.
+    EXPECT_EQ(shownStation({1, 1}), QStringLiteral("财政局"));
+    table->reloadRowsAtIndexPaths(QList<IndexPath>{IndexPath{1, 1}}, TableViewRowAnimation::None);
+    ui.pump();
+    EXPECT_EQ(shownStation({1, 1}), QStringLiteral("市财政局"));
+    EXPECT_EQ(shownStation({1, 0}), QStringLiteral("城东客运站"));
+
+    // A reloaded section may also have another number of rows.
+    screen->sections[0].second = QStringList{QStringLiteral("北门广场"), QStringLiteral("博物馆")};
+    table->reloadSections(QList<int>{0}, TableViewRowAnimation::None);
+    ui.pump();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(shownStation({0, 0}), QStringLiteral("北门广场"));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), QRectF(0, 22 + 2 * 54 + 22, 320, 54));
 }
 
 namespace {
@@ -455,6 +716,27 @@
     EXPECT_EQ(table->headerViewForSection(1), screen->lastFresh);
 }
 
+// Several changes between beginUpdates and endUpdates leave the table at the final model. Each
+// touches another section, so their paths mean the same before and after the other changes.
+TEST_F(TableFixture, aBatchOfUpdatesEndsAtTheFinalModel)
+{
+    UIDriver ui(&window);
+    TableView* table = screen->table;
+    ASSERT_TRUE(ui.tap(ui.findByText(QStringLiteral("滨江路口"))));
+    table->beginUpdates();
+    screen->insertStation({0, 0}, QStringLiteral("百货大楼"));
+    screen->removeStation({1, 3});
+    screen->removeSection(2);
+    table->endUpdates();
+    ui.pump();
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 3);
+    EXPECT_EQ(shownStation({0, 0}), QStringLiteral("百货大楼"));
+    EXPECT_EQ(shownStation({0, 2}), QStringLiteral("滨江路口"));
+    EXPECT_TRUE(isMarked({0, 2}));
+}
+
 // A reload while the finger pulls the list past its top (as a refresh answering mid-pull) leaves
 // the list where the finger holds it; it settles back when the finger lifts.
 TEST_F(TableFixture, aReloadDuringAPullLeavesTheListUnderTheFinger)
